The HTTPS update tests check what a check returns and which version is stored afterwards, but hardly what observers of the checker are told. The one test that subscribes covers a failed check. If a successful check stopped announcing its result, or announced it at the wrong moment, these tests would still pass, while the menu and the settings window showed an outdated version. Please make the tests verify that each successful check is announced once, with the right version before and after, that failures stay silent, and that this holds for overlapping and callback-free checks too.

The check() helper in the fixture is strict about the callback. It requires that no result arrives synchronously, waits for one, gives a duplicate the chance to show up and then requires exactly one. It says nothing about the other output of a check, which is the pair of notifications that UpdateChecker sends through changes().

That second output matters at least as much as the first. UpdateChecker documents that it notifies observers of each successful check, before and after it sets latestVersion(), and the status menu and the settings notice depend on latestVersion(). A check started without a completion has no other way to report that something new is known.

The subscription in FailedCheckDoesNotNotifyObservers passes a single function that calls ADD_FAILURE, so it only proves silence after a bad manifest. Suppose that a successful check set the version without any notification. The helper would still collect one result, latestVersion() would still be right, and the failure test would still pass. The same is true if both notifications came after the assignment.

To close this gap I need an observer that records what it reads. I add a small class, Watch, which subscribes both functions. The first stores latestVersion() as the old value, and the second appends a pair of the old value and the current one. An announcement sent too late then shows up as a wrong first element, and one sent too early as a wrong second element. A plain counter would miss both mistakes.

Watch must also notice notifications that do not pair up. A flag records that a change has begun; a second beginning, or an end without a beginning, fails the test on the spot. The accessor changes() requires that no change is still open. This matters for the failure test, because the present subscription reacts to the first notification alone. Without the flag, a lone first notification would leave the recorded list empty, and the rewritten test would be weaker than the present one.

The lifetime of Watch needs care, because its callbacks capture this. I therefore delete its copy operations and declare the subscription as the last member, so that it is released before the values that the callbacks write to. The Watch objects in the tests are not const, since the callbacks modify them after construction.

The most useful place for the observer is check() itself. It can remember latestVersion() before the request, watch the checker during the request and compare the recorded changes with the result. A version result, including nullopt, must give exactly one change from the remembered value to the returned one. An error must give none. The alternative is to repeat a watch and an expectation in each test that performs a single check, which is a lot of repetition and easy to forget in the next test.

Two inputs show the difference. A checker for version 1.2 that is offered 1.2.1 yields one result, and the helper accepts it today whether or not anybody was notified. With the new comparison, the recorded list must be the single pair of nullopt and 1.2.1. If the checker already knows 1.3 and the server answers with a version of 2 as a JSON number, the result is an error and the list must be empty.

The comparison inside check() assumes that no other successful check of the same checker ends in the meantime, because that one would add a second pair. FailedCheckDoesNotNotifyObservers does overlap two checks, but both receive the same bad manifest, so neither may announce anything. I state the assumption in the helper's comment. That test also keeps its own Watch across both checks, because the check without a callback may end after the helper has returned.

The helper compares one check at a time, so I also want a test of a whole sequence. Serving 1.3, 1.3, 1.4, 1.2 and 1.2 to a checker for 1.2 must give five changes: nullopt to 1.3, 1.3 to 1.3, 1.3 to 1.4, 1.4 to nullopt, and nullopt to nullopt. The second and the last pair pin down that a successful check is announced even if the version stays the same, which follows from the documented promise about each successful check. A related test puts a manifest without a version and a refused redirect between two successes, and expects a single change from 1.3 to 1.4.

Checks without a callback get their own success case. The test starts one, requires that nothing is announced synchronously, and then waits for the announcement instead of a result. I add a case in which one observer leaves and another arrives while the request is under way. Observable allows subscribing at any time and promises that a released subscription is not notified again, so only the second observer may record the change.

Concurrent checks need a different expectation, since their results may arrive in any order. The existing test collects the versions in the order of their callbacks, and I can build the expected chain from that order before the vector is sorted. If the callbacks deliver 1.12 and then 1.11, the first two changes must be nullopt to 1.12 and 1.12 to 1.11. This relies on each check storing its version and calling its completion in the same turn of the event loop, which is probably so, because the test already expects latestVersion() to equal the last delivered version.

A second concurrent case mixes outcomes. Of four requests, the first and the third to arrive get an empty object, and the other two get 1.3. Whatever the order of the results, two must be errors, and the changes must be nullopt to 1.3 and then 1.3 to 1.3. Using the same version for both successes keeps the expectation independent of the arrival order.

The last case is the checker that is released during its request. Its callback must still deliver 1.2.1, but pending checks hold the checker only weakly, so there is no published state left to announce. A Watch created before the release must therefore stay empty. Its callbacks refer to the destroyed checker, which is safe as long as they are never called, and a Subscription may outlive the observed object. All of this concerns the tests alone; the checker and its documented behaviour stay as they are.

@@ -8,6 +8,8 @@
 
 #include <QTimer>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace glidemap {
 namespace {
@@ -26,6 +28,43 @@
     return R"({"version": ")" + version + R"("})";
 }
 
+// The values of latestVersion() before and after one announced change.
+using Change = std::pair<Version, Version>;
+using Changes = std::vector<Change>;
+
+// Records the announced changes of a checker, with the versions that an observer reads.
+class Watch {
+public:
+    explicit Watch(UpdateChecker& checker)
+        : subscription(checker.changes().subscribe(
+              [this, &checker] {
+                  EXPECT_FALSE(changing) << "a change began during another one";
+                  changing = true;
+                  before = checker.latestVersion();
+              },
+              [this, &checker] {
+                  EXPECT_TRUE(changing) << "a change ended without a beginning";
+                  changing = false;
+                  completed.emplace_back(before, checker.latestVersion());
+              })) {}
+    // The callbacks capture this.
+    Watch(const Watch&) = delete;
+    Watch& operator=(const Watch&) = delete;
+
+    void stop() { subscription.release(); }
+
+    const Changes& changes() const {
+        EXPECT_FALSE(changing) << "a change began but did not end";
+        return completed;
+    }
+
+private:
+    bool changing = false;
+    Version before;
+    Changes completed;
+    Subscription subscription; // the last member, so it is released before the others
+};
+
 class HttpsCheckTest : public testing::Test {
 protected:
     // Each call builds a new fetch, so the value of silence at call time becomes that checker's
@@ -45,14 +84,24 @@
     // The result must arrive asynchronously and exactly once. runPendingTasks gives a duplicate
     // callback the chance to show up. With no result, an empty UpdateError is returned so callers
     // still get a failure.
+    //
+    // Observers must be told of a success exactly once, and of a failure not at all. Therefore no
+    // other successful check of this checker may end in the meantime.
     UpdateResult check(UpdateChecker& checker) {
+        const Version before = checker.latestVersion();
+        Watch watch(checker);
         std::vector<UpdateResult> results;
         checker.check([&](const UpdateResult& result) { results.push_back(result); });
         EXPECT_TRUE(results.empty());
         EXPECT_TRUE(Application::runUntil([&] { return !results.empty(); }));
         Application::runPendingTasks();
         EXPECT_EQ(results.size(), 1U);
-        return results.empty() ? UpdateResult(UpdateError()) : results.front();
+        const UpdateResult result =
+            results.empty() ? UpdateResult(UpdateError()) : results.front();
+        const auto* const found = std::get_if<Version>(&result);
+        const Changes expected = found != nullptr ? Changes{{before, *found}} : Changes();
+        EXPECT_EQ(watch.changes(), expected);
+        return result;
     }
 
     void expectNewer(const Version& expected, const UpdateResult& result) {
@@ -122,6 +171,22 @@
     const auto checker = checkerRunning("1.1");
     expectNewer(std::nullopt, check(*checker));
     EXPECT_EQ(checker->latestVersion(), std::nullopt);
+}
+
+TEST_F(HttpsCheckTest, EachSuccessfulCheckIsAnnouncedEvenIfTheVersionStays) {
+    const auto checker = checkerRunning("1.2");
+    Watch watch(*checker);
+    // The newer version is found twice, replaced, and then withdrawn for two checks.
+    for (const char* const version : {"1.3", "1.3", "1.4", "1.2", "1.2"}) {
+        SCOPED_TRACE(version);
+        server.setAnswer(ok(manifest(version)));
+        check(*checker);
+    }
+    EXPECT_EQ(watch.changes(), (Changes{{std::nullopt, "1.3"},
+                                        {"1.3", "1.3"},
+                                        {"1.3", "1.4"},
+                                        {"1.4", std::nullopt},
+                                        {std::nullopt, std::nullopt}}));
 }
 
 TEST_F(HttpsCheckTest, InvalidManifestIsABadResponseAndKeepsTheKnownVersion) {
@@ -150,16 +215,42 @@
 TEST_F(HttpsCheckTest, FailedCheckDoesNotNotifyObservers) {
     const auto checker = checkerThatKnows("1.3");
     server.setAnswer(ok(R"({"version": 2})"));
-    // Any announced change fails the test. With checkerThatKnows, this check and the next, the
-    // server sees three requests.
-    const auto watch = checker->changes().subscribe([] { ADD_FAILURE() << "announced"; });
+    // This watch covers both checks, because the one without a callback may end last. With
+    // checkerThatKnows, this check and the next, the server sees three requests.
+    Watch watch(*checker);
     checker->check();
     expectFailure(Kind::badServerResponse, check(*checker));
     // The check without a callback is still outstanding, so the test waits for it before counting
     // requests.
     EXPECT_TRUE(Application::runUntil([this] { return underWay == 0; }));
     EXPECT_EQ(server.requests().size(), 3U);
+    EXPECT_EQ(watch.changes(), Changes());
     EXPECT_EQ(checker->latestVersion(), "1.3");
+}
+
+TEST_F(HttpsCheckTest, SuccessfulCheckWithoutACallbackIsAnnounced) {
+    const auto checker = checkerRunning("1.2");
+    Watch watch(*checker);
+    checker->check();
+    // The announcement must arrive asynchronously, like a result.
+    EXPECT_EQ(watch.changes(), Changes());
+    EXPECT_TRUE(Application::runUntil([&] { return !watch.changes().empty(); }));
+    Application::runPendingTasks();
+    EXPECT_EQ(watch.changes(), (Changes{{std::nullopt, "1.2.1"}}));
+    EXPECT_EQ(checker->latestVersion(), "1.2.1");
+}
+
+TEST_F(HttpsCheckTest, ObserversMayComeAndGoDuringACheck) {
+    const auto checker = checkerRunning("1.2");
+    Watch early(*checker);
+    checker->check();
+    // Only the observer that is subscribed when the check ends is notified.
+    early.stop();
+    Watch late(*checker);
+    EXPECT_TRUE(Application::runUntil([&] { return !late.changes().empty(); }));
+    Application::runPendingTasks();
+    EXPECT_EQ(early.changes(), Changes());
+    EXPECT_EQ(late.changes(), (Changes{{std::nullopt, "1.2.1"}}));
 }
 
 TEST_F(HttpsCheckTest, AcceptsAManifestWithAnyHttpStatus) {
@@ -239,6 +330,19 @@
     EXPECT_EQ(server.requests().size(), 1U);
 }
 
+TEST_F(HttpsCheckTest, SuccessAfterFailuresReplacesTheKeptVersion) {
+    const auto checker = checkerThatKnows("1.3");
+    Watch watch(*checker);
+    server.setAnswer(ok("{}"));
+    expectFailure(Kind::badServerResponse, check(*checker));
+    server.setAnswer(test::redirect("http://" + server.host() + "/other.json"));
+    expectFailure(Kind::transport, check(*checker));
+    server.setAnswer(ok(manifest("1.4")));
+    expectNewer("1.4", check(*checker));
+    // Observers see one step from the kept version to the new one.
+    EXPECT_EQ(watch.changes(), (Changes{{"1.3", "1.4"}}));
+}
+
 TEST_F(HttpsCheckTest, ConcurrentChecksEachGetTheirOwnResult) {
     int served = 0;
     server.setAnswer([&](QSslSocket& socket, const std::string& request) {
@@ -246,6 +350,7 @@
         ok(manifest("1." + std::to_string(10 + ++served)))(socket, request);
     });
     const auto checker = checkerRunning("1.2");
+    Watch watch(*checker);
     std::vector<std::string> versions;
     for (int check = 0; check < 5; ++check) {
         checker->check([&](const UpdateResult& result) {
@@ -255,12 +360,45 @@
     ASSERT_TRUE(Application::runUntil([&] { return versions.size() == 5; }));
     // Results may arrive in any order; the stored version is whichever arrived last.
     EXPECT_EQ(checker->latestVersion(), versions.back());
+    // Each change starts from the version that the previous one stored.
+    Changes expected;
+    Version known;
+    for (const std::string& version : versions) {
+        expected.emplace_back(known, version);
+        known = version;
+    }
+    EXPECT_EQ(watch.changes(), expected);
     std::sort(versions.begin(), versions.end());
     EXPECT_EQ(versions, (std::vector<std::string>{"1.11", "1.12", "1.13", "1.14", "1.15"}));
 }
 
+TEST_F(HttpsCheckTest, OnlyTheSuccessesAmongConcurrentChecksAreAnnounced) {
+    int served = 0;
+    server.setAnswer([&](QSslSocket& socket, const std::string& request) {
+        // The first and the third request get a manifest without a version.
+        const bool valid = ++served % 2 == 0;
+        ok(valid ? manifest("1.3") : std::string("{}"))(socket, request);
+    });
+    const auto checker = checkerRunning("1.2");
+    Watch watch(*checker);
+    std::vector<UpdateResult> results;
+    for (int started = 0; started < 4; ++started) {
+        checker->check([&](const UpdateResult& result) { results.push_back(result); });
+    }
+    ASSERT_TRUE(Application::runUntil([&] { return results.size() == 4; }));
+    const auto failures =
+        std::count_if(results.begin(), results.end(), [](const UpdateResult& result) {
+            return std::holds_alternative<UpdateError>(result);
+        });
+    EXPECT_EQ(failures, 2);
+    // Both successes find the same version, so the order of the results does not matter.
+    EXPECT_EQ(watch.changes(), (Changes{{std::nullopt, "1.3"}, {"1.3", "1.3"}}));
+    EXPECT_EQ(checker->latestVersion(), "1.3");
+}
+
 TEST_F(HttpsCheckTest, CheckCompletesAfterTheCheckerIsDestroyed) {
     auto checker = checkerRunning("1.2");
+    Watch watch(*checker);
     std::vector<UpdateResult> results;
     checker->check([&](const UpdateResult& result) { results.push_back(result); });
     // The checker is released while its request is outstanding, yet the callback must still
@@ -268,6 +406,8 @@
     checker.reset();
     ASSERT_TRUE(Application::runUntil([&] { return !results.empty(); }));
     expectNewer("1.2.1", results.front());
+    // The checker's state is gone, so there is no change to announce.
+    EXPECT_EQ(watch.changes(), Changes());
 }
 
 TEST_F(HttpsCheckTest, DownloadOfAGigabyteBodyIsStoppedEarlyAndTheCheckFails) {
